When the graph window doesn't fit beside the sheet, PlaceBesideWork looks for the spot on the screen that covers the least of the user's work. That search can stop up to almost 16 pixels short of the screen's right and bottom edges. A free strip along either edge may then be missed, and the window covers work it could have left clear. The search should also consider places where the window touches the right edge, the bottom edge or both. Windows too large for the screen should still be centred, and ties should still go to the place nearest the centre.

PlaceBesideWork falls back to a search when the window has no room beside the sheet. It starts from the centred place, then walks y from screen.top and x from screen.left in steps of kStep, which is 16 pixels. It keeps a place if that place covers strictly less work, or the same amount while lying nearer the centre.

The fault is in how the two loops end. Each runs only while the window still fits, as in x + w <= screen.Right(), and each visits only multiples of 16 from the near edge. Unless the spare width happens to be a multiple of 16, the last x leaves a strip at the right that no candidate reaches, and the same happens at the bottom. The near edges are always tried, so the search favours left and top over right and bottom. This matters because the far edges are where the window is most likely to belong when work fills the opposite side.

Take a screen of 1024 by 768 pixels at the origin, a window with w 510 and h 550, and one work area 514 pixels wide down the whole left side. The free strip is exactly 510 wide, so the window fits at x 514. Today the last x tried is 512, where the window covers 2 by 550, or 1100 square pixels of work. Every row ties at that amount, so the row nearest the centred top of 109 wins, and the window lands at 512, 112. With the far edge included, x 514 covers nothing and the result is 514, 112.

The bottom edge behaves the same way. With the same screen and window and work across the full width down to y 600, the last top tried today is 208, which leaves 392 rows covered. The last top that fits is 218, which leaves 382. The column stays at 256 in both cases, because all columns cover the same amount and 256 is the one nearest the centred left of 257.

I want a small helper that lists the places along one axis: the stepped ones strictly before the last place that fits, then that last place itself. Calling it once for the lefts and once for the tops gives both axes the same rule, and pairing the two lists also covers the corner where both far edges meet. Making kStep smaller would only narrow the missed strip, and it would multiply the number of candidates. Keeping the step and adding one place per axis takes the first example from 33 by 14 candidates to 34 by 15.

The ends of the list need care. If the spare room is an exact multiple of the step, the loop stops before the last place and the final push adds it once, so nothing is tried twice. If the window is exactly as wide as the screen, the list holds just the near edge. If it is wider or taller than the screen, last lies before first and the list is empty, so the centred place stands, just as it does now when the loop condition fails at once.

The comparison that picks the best place stays as it is, and so does the order of tops outside and lefts inside. Among equal places at equal distance from the centre, the earlier one still wins, so a symmetric layout doesn't drift towards the far edges. The results that change are those where a place at a far edge beats the stepped ones. The graph window opens through this function with a side of 8000 twips, about 533.33 pixels, so its far edges will rarely fall on the step.

Tests should pin both examples, a layout that needs the bottom right corner, and a window taller than the screen that stays centred. A layout with no work should also keep the centred place, since every candidate then covers zero and none is nearer. Any existing expectation that names a place a few pixels short of a far edge still has to be checked. The comments on the step and on the starting candidate should describe the search as it will then run.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "runtime/Number.h"
 
@@ -33,6 +34,17 @@
     view.yMin *= factor;
     view.yMax *= factor;
 }
+
+// The places to try along one axis: from `first` in steps of `step`, then `last` itself, where the
+// window touches the far edge of the screen. For example, 0 to 40 in steps of 16 gives 0, 16, 32
+// and 40. There are none when `last` lies before `first`, as the window is then longer than the
+// screen.
+std::vector<double> PlacesAlong(double first, double last, double step) {
+    std::vector<double> places;
+    for (double at = first; at < last; at += step) places.push_back(at);
+    if (first <= last) places.push_back(last);
+    return places;
+}
 }  // namespace
 
 bool ZoomIn(GraphView& view) {
@@ -55,8 +67,9 @@
 
 WindowPlace PlaceBesideWork(double side, const Area& screen, const Area& sheet, const std::vector<Area>& work,
                             double extraWidth, double extraHeight) {
-    // Room between the window and the sheet; the search for the least covered place goes in steps
-    // of this many pixels.
+    // kGap is the room between the window and the sheet. The search for the least covered place goes
+    // in steps of kStep pixels from the screen's left and top edges. Its last step may be shorter, so
+    // that it ends with the window touching the right or the bottom edge.
     constexpr double kGap = 4;
     constexpr double kStep = 16;
     // The window in pixels: the square's side plus the frame. For example, 8000 twips is about 533
@@ -83,12 +96,15 @@
     const auto offCentre = [&](const Area& a) {
         return std::hypot(a.left - centred.left, a.top - centred.top);
     };
-    // The centred place is the starting candidate, so it is kept unless a grid place covers
-    // strictly less work, or the same amount while lying nearer the centre.
+    // The centred place is the starting candidate, so it is kept unless a searched place covers
+    // strictly less work, or the same amount while lying nearer the centre. A window wider or taller
+    // than the screen leaves no place to search and stays centred.
     Area best = centred;
     double least = covered(centred);
-    for (double y = screen.top; y + h <= screen.Bottom(); y += kStep) {
-        for (double x = screen.left; x + w <= screen.Right(); x += kStep) {
+    const std::vector<double> lefts = PlacesAlong(screen.left, screen.Right() - w, kStep);
+    const std::vector<double> tops = PlacesAlong(screen.top, screen.Bottom() - h, kStep);
+    for (double y : tops) {
+        for (double x : lefts) {
             const Area at{x, y, w, h};
             const double c = covered(at);
             if (c < least || (c == least && offCentre(at) < offCentre(best))) {
